The ASCIIHex decoder tests check wrong bytes and empty calls only in part. The sweep over all byte values compares just the answer and the number of reports, so a wrong output byte, wrong counts, a wrong state or a wrong message would pass. Please make it check the whole result. Also pin down a wrong byte in the second half of a pair, decoding that stops at the first fault, a wrong last byte without a partner, a call without input in mid-run, and calls without input or room after the end or a fault. Decoder behaviour stays as it is.

The weakest check is the one in the byte sweep. It makes a fresh decoder, builds a two-byte `pair`, and then compares only the `answer` field of what `callDecoder` returns: 1 for a digit, -1 for anything else. After that it compares the number of reports with 0 or 1. The consumed and produced counts, the state and the written byte are all in the same `CallResult`, but the sweep ignores them.

Take the pair "71", where '7' is the byte under test and '1' is its partner. The decoder should write 0x71, which is "q". A decoder that swapped the two halves would write 0x17 and still answer 1, so the present comparison would accept it. With the whole result compared, the expectation is answer 1, 2 bytes consumed, 1 produced, `DECODER_RUN` and "q", and the swapped byte fails at once.

The fault side has the same hole. For the pair "1x" the present lines ask only for -1 and one report of any kind. A decoder that stayed in Run, counted a byte as produced or sent some other message would pass. I want -1, 2 consumed, 0 produced, `DECODER_ERROR`, no output and exactly the `WRONG_CHARACTER` text. The neighbouring tests already write results in this form, so I only bring the sweep up to their standard.

For the expected byte I need the value of a digit pair that does not come from the decoder itself. `std::stoi` with base 16 on the two characters gives that, and it reads both cases of the letters. A hand-written digit table would also work, but it would repeat the very logic under test. The conversion must run only when `digit` is true, because `std::stoi` stops quietly at a bad second character and throws on a bad first one unless that is white space or a sign. The cast to `char` matches how the output string holds bytes above 0x7F.

Switching from `take` to `takeTexts` keeps the property that the reports are drained after each case, so one case cannot leak into the next. It is also stricter than the count, since a list with one expected text has exactly one entry. I also put a label between the byte value and the half in the failure message, because the two numbers printed back to back are hard to read: 651 could be misread as one number.

The sweep offers one pair with one byte of room, so it cannot show what happens to data around a fault. I want a named case for a wrong byte in the second half with good data on both sides. For "414g42>" the first pair gives "A", the pair "4g" is taken whole, and "42>" stays. That means answer -1, 4 consumed, 1 produced, and no byte for the '4' in front of the 'g'.

A second short case covers two bad pairs in one call. With "x1y2>" the decoder should stop after the first pair, so 2 bytes are consumed, nothing is produced and there is one report. If decoding ran on after a fault, the consumed count or the number of texts would show it. I do not add a pair with two wrong bytes, since how often that is reported is something I would first have to check in the decoder.

The next gap is a wrong byte at the very end of a call. The decoder's contract says that a last byte without a partner is not taken and has to be offered again with more behind it. It makes no exception for a byte that can never be valid. So "48x" gives "H" with 2 bytes consumed and leaves the decoder in Run, and "x" alone gives zeros, with no report for either call. Once "x1" is offered, the fault appears: -1, 2 consumed, 0 produced. This matters to a caller that feeds data in pieces, because the place where it cuts the data decides in which call the fault is seen.

Calls that offer nothing deserve the same care. An empty call in mid-run has to clear the counts of the call before it, or a caller that advances by the consumed count would skip data. After "4865", an empty call should therefore show 0 consumed and 0 produced in Run, and "6C>" should then decode to "l" and finish as usual, without any report.

After the end or after a fault, the contract calls every further call an error of severity 4 that answers 0. The neighbouring tests compare the single `RESTART` text. I add calls with no input and calls with "42>" but no room, because an early return for "nothing to do" could easily be put in front of the state check and would then hide the misuse. Both should leave the state alone, zero the counts and be reported.

I collect the texts of those two calls together and expect `RESTART` twice. That also pins down that the second misuse is not swallowed. Severity 4 stops the controller, but the recording controller is documented to keep reports that come after a stop, so both texts should be there. In the fault case the wrong-character report has to be dropped first, so that the comparison sees only the restart texts.

I keep these as separate tests and do not append them to existing ones. The decoder refuses all work after an end or a fault, so most of them need their own fixture anyway, and a failing test name then says which edge broke. Nothing outside the tests has to change. The expectations for a second-half fault rest on how a first-half fault is counted, where the whole pair is taken; the decoder probably treats both halves alike, because it has to read the second byte to find it wrong.

@@ -115,10 +115,19 @@
             // call.
             DecoderASCIIHex fresh(ASCIIHexD_Init(controller));
             char pair[2] = {second ? '1' : (char)byte, second ? (char)byte : '1'};
-            EXPECT_EQ(callDecoder(fresh, pair, 2, 1).answer, digit ? 1 : -1) << byte << second;
-            // `take` drains the reports, so each case sees only its own: exactly one for a fault,
-            // none for a digit.
-            EXPECT_EQ(controller.take().size(), digit ? 0U : 1U);
+            // A digit completes one byte and leaves the decoder in Run. Any other byte takes the
+            // whole pair with it, writes nothing and leaves the decoder in Error.
+            CallResult expected{-1, 2, 0, DECODER_ERROR, ""};
+            if (digit) {
+                char value = (char)std::stoi(std::string(pair, 2), nullptr, 16);
+                expected = {1, 2, 1, DECODER_RUN, std::string(1, value)};
+            }
+            EXPECT_EQ(callDecoder(fresh, pair, 2, 1), expected)
+                << "byte " << byte << ", second half: " << second;
+            // `takeTexts` drains the reports, so each case sees only its own: exactly one for a
+            // fault, none for a digit.
+            EXPECT_EQ(controller.takeTexts(), digit ? Texts{} : Texts{WRONG_CHARACTER})
+                << "byte " << byte << ", second half: " << second;
         }
     }
 }
@@ -128,6 +137,20 @@
     // The fault is reported once, even though the mark comes right behind it. Both bytes are
     // consumed.
     EXPECT_EQ(call("g>"), (CallResult{-1, 2, 0, DECODER_ERROR, ""}));
+    EXPECT_EQ(controller.takeTexts(), Texts{WRONG_CHARACTER});
+}
+
+TEST_F(ASCIIHex, FaultInTheSecondHalfTakesTheWholePair)
+{
+    // The pair "4g" is consumed whole and its good digit gives no byte. "42>" behind it is left.
+    EXPECT_EQ(call("414g42>"), (CallResult{-1, 4, 1, DECODER_ERROR, "A"}));
+    EXPECT_EQ(controller.takeTexts(), Texts{WRONG_CHARACTER});
+}
+
+TEST_F(ASCIIHex, DecodingStopsAtTheFirstFault)
+{
+    // The second bad pair "y2" is neither consumed nor reported.
+    EXPECT_EQ(call("x1y2>"), (CallResult{-1, 2, 0, DECODER_ERROR, ""}));
     EXPECT_EQ(controller.takeTexts(), Texts{WRONG_CHARACTER});
 }
 
@@ -150,6 +173,17 @@
     EXPECT_EQ(call("6C>"), (CallResult{1, 3, 1, DECODER_DONE, "l"}));
 }
 
+TEST_F(ASCIIHex, LoneWrongByteIsNoFaultUntilItHasAPartner)
+{
+    // The 'x' has no partner yet, so it is left like a lone digit and not reported.
+    EXPECT_EQ(call("48x"), (CallResult{1, 2, 1, DECODER_RUN, "H"}));
+    EXPECT_EQ(call("x"), (CallResult{0, 0, 0, DECODER_RUN, ""}));
+    EXPECT_EQ(controller.takeTexts(), Texts{});
+    // Offered again with a digit behind it, it is a fault.
+    EXPECT_EQ(call("x1"), (CallResult{-1, 2, 0, DECODER_ERROR, ""}));
+    EXPECT_EQ(controller.takeTexts(), Texts{WRONG_CHARACTER});
+}
+
 TEST_F(ASCIIHex, LoneMarkIsTaken)
 {
     EXPECT_EQ(call(">"), (CallResult{0, 1, 0, DECODER_DONE, ""}));
@@ -169,6 +203,16 @@
     EXPECT_EQ(call(""), (CallResult{0, 0, 0, DECODER_RUN, ""}));
     EXPECT_EQ(ASCIIHexD_isRun(decoder.decoder), 1);
     EXPECT_EQ(ASCIIHexD_isBeginRun(decoder.decoder), 1);
+}
+
+TEST_F(ASCIIHex, CallWithoutInputInMidRunOnlyClearsTheCounts)
+{
+    call("4865");
+    // The counts are those of the empty call, not of the one before it.
+    EXPECT_EQ(call(""), (CallResult{0, 0, 0, DECODER_RUN, ""}));
+    // Decoding goes on as if the empty call had not been made.
+    EXPECT_EQ(call("6C>"), (CallResult{1, 3, 1, DECODER_DONE, "l"}));
+    EXPECT_EQ(controller.takeTexts(), Texts{});
 }
 
 TEST_F(ASCIIHex, MarkWaitsUntilThereIsRoom)
@@ -186,6 +230,15 @@
     // After Done, a call takes nothing, stays Done, answers 0 and reports the restart text.
     EXPECT_EQ(call("42>"), (CallResult{0, 0, 0, DECODER_DONE, ""}));
     EXPECT_EQ(controller.takeTexts(), Texts{RESTART});
+}
+
+TEST_F(ASCIIHex, CallWithoutInputOrRoomAfterTheEndIsAnError)
+{
+    call("41>");
+    // Having nothing to do does not excuse the call: each of the two is reported.
+    EXPECT_EQ(call(""), (CallResult{0, 0, 0, DECODER_DONE, ""}));
+    EXPECT_EQ(call("42>", 0), (CallResult{0, 0, 0, DECODER_DONE, ""}));
+    EXPECT_EQ(controller.takeTexts(), (Texts{RESTART, RESTART}));
 }
 
 TEST_F(ASCIIHex, CallAfterAFaultIsAnError)
@@ -198,6 +251,16 @@
     EXPECT_EQ(controller.takeTexts(), Texts{RESTART});
 }
 
+TEST_F(ASCIIHex, CallWithoutInputOrRoomAfterAFaultIsAnError)
+{
+    call("x1");
+    // Drops the wrong-character report so that only the restart reports are compared.
+    controller.take();
+    EXPECT_EQ(call(""), (CallResult{0, 0, 0, DECODER_ERROR, ""}));
+    EXPECT_EQ(call("42>", 0), (CallResult{0, 0, 0, DECODER_ERROR, ""}));
+    EXPECT_EQ(controller.takeTexts(), (Texts{RESTART, RESTART}));
+}
+
 TEST(ASCIIHexFree, AcceptsNull)
 {
     ASCIIHexD_Free(nullptr);
